When an XML file fails to load, the message mixes an English parser description with a Portuguese "(posição N)". For an ISO-8859-1 file with accents before the error, N is too high. For invalid UTF-8 it is too low when the file starts with a byte order mark. Nobody can find the error from that.

Load failures should be described in Portuguese. When the failure has a place in the file, the message should give line, column and the real byte position. A file that cannot be read to its end should report the read error, not malformed XML.

When `load_buffer` fails, `CarregaBytes` builds its message from `r.description()` followed by `(posição %1)` with `r.offset`. The description is pugixml's own English text and the suffix is Portuguese, so the user reads half a sentence in each language. A bare byte offset is also hard to use, because most text editors navigate by line and column.

The offset has a second problem, which is that it is not always a position in the file. With `encoding_auto`, pugixml converts anything that is not UTF-8 to UTF-8 before it parses, and it counts `r.offset` in that converted text. In a Latin-1 file every accented letter takes one byte on disk and two in the parser's text, so each one before the failure pushes the reported position one byte too far. ISO-8859-1 is the encoding this program writes, and its text is Portuguese, so this is the usual case.

Take a file with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, then `<a>`, then `<b>ção</b>`, then `</c>`, each on its own line with CR LF endings. The declaration line takes 45 bytes with its line end, and the letter `c` of the wrong closing tag is byte 64 of the file. If the parser stops at that letter, it reports 66, because `ç` and `ã` each grew by a byte. The present message says "posição 66". The new one starts with "linha 4, coluna 3:" and ends with "(posição 64)".

The branch for invalid UTF-8 has its own position errors. It decodes the bytes, looks for the first U+FFFD and measures the text before it. The default decoder drops an initial byte order mark, so the mark's three bytes are missing from the result. The search also stops at any U+FFFD, including one that the file legitimately contains before the bad byte.

For instance, take the bytes of a UTF-8 mark, then `<a>`, a line feed, `<b>`, a lone 0xE9 and the closing tags. The bad byte is at offset 10. The present code measures only the seven characters between the mark and the bad byte, so it says 7. The new code gives position 10, line 2, column 4.

My approach is to work out the place in one function, `LocalDaFalha`, from the bytes, the encoding pugixml settled on and an offset in the parser's UTF-8 text. For UTF-8 the offset is already a file position. For the other encodings I decode the file, turn it into UTF-8 as the parser did, cut it at the offset, and encode that prefix back into the file's encoding. The size of the result is the real byte position.

The alternative is a hand-written walk over the bytes that knows how wide a character is in each encoding. It would avoid the conversions, but it means writing UTF-16 and UTF-32 readers here, when `QStringDecoder` and `QStringEncoder` come from a header the file already includes. The extra conversions happen only after a failure and only when `erro` is given, so a successful load does no extra work.

The byte order mark needs care in this calculation. `Decodifica` passes `ConvertInitialBom`, so the mark stays in the text as U+FEFF and the byte count includes it. The column count then skips it, because an editor does not show it as a character. A prefix cut in the middle of a character is harmless too, since the decoder holds back the incomplete tail instead of producing a replacement.

Lines end at LF, at CR LF counted once, or at a lone CR. Columns count whole characters, so a surrogate pair counts as one. Both start at 1, while the byte position keeps starting at 0 as it does today.

For invalid UTF-8, `PrimeiroInvalido` reuses the text that is already decoded. At each U+FFFD it looks at the bytes in that place. If they are EF BF BD, the character belongs to the file and the search goes on; otherwise the first bad byte is found. Everything before that point is valid, so encoding it again gives its exact length in the file. The check that decides whether the file is refused stays as it is.

The descriptions come from a switch over pugixml's status values in `Descricao`. I want its wording to be true of every case behind a status. `status_end_element_mismatch`, for example, also covers a file that ends with elements still open, so its text speaks of a closing tag that is missing or differs from the opening one. A status without its own text falls back to a message with the numeric code.

Some failures have no place in the file. Running out of memory is one, and so is a document without a root element, where a line number would send the reader to an innocent spot. `TemLocal` separates these, and they get only the description. The final check for a missing root takes its text from `Descricao` as well, so the same fault reads the same whichever check finds it.

`CarregaArquivo` also needs a change, because it hands `f.readAll()` straight to the parser. `readAll` has no way to signal an error in its return value, so a read that breaks off midway looks like a truncated document. With line and column in the message, that wrong explanation would look even more convincing. Checking `f.error()` after the read lets the function return the device's own message and refuse the file. A partial read that happened to parse would now be refused too, which is right, since saving it later would lose the rest.

The signatures do not change, and callers such as the template loader pass a string for the reason and get a better one. I keep "(posição N)" at the end of every message that has a place, so anything that looks for that part still finds it. Code that matches pugixml's English wording would stop matching, which still has to be checked. Tests should pin the two examples above, a valid U+FFFD before a bad byte, a UTF-16 file with a mark, and a document without a root, whose message should carry no position.

@@ -5,6 +5,151 @@
 #include <QStringDecoder>
 
 namespace xmlio {
+
+namespace {
+
+// A place in a file: the byte, from 0, and the line and column an editor shows, from 1.
+struct Local {
+    qsizetype posicao = 0;
+    qsizetype linha = 1;
+    qsizetype coluna = 1;
+};
+
+// What the parser found wrong, in the language of the program.
+QString Descricao(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_io_error:
+        return QStringLiteral("erro de leitura");
+    case pugi::status_out_of_memory:
+        return QStringLiteral("memória insuficiente");
+    case pugi::status_internal_error:
+        return QStringLiteral("erro interno do leitor de XML");
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("marca não reconhecida");
+    case pugi::status_bad_pi:
+        return QStringLiteral("declaração ou instrução de processamento malformada");
+    case pugi::status_bad_comment:
+        return QStringLiteral("comentário malformado");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("seção CDATA malformada");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("DOCTYPE malformado");
+    case pugi::status_bad_pcdata:
+        return QStringLiteral("texto malformado");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("marca de abertura malformada");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("atributo malformado");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("marca de fechamento malformada");
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral("marca de fechamento ausente ou diferente da de abertura");
+    case pugi::status_no_document_element:
+        return QStringLiteral("documento sem elemento raiz");
+    default:
+        return QStringLiteral("erro %1 do leitor de XML").arg(static_cast<int>(status));
+    }
+}
+
+// Whether a failure lies at some place of the file, and not in the file as a whole or
+// outside it.
+bool TemLocal(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_append_invalid_root:
+    case pugi::status_no_document_element:
+        return false;
+    default:
+        return true;
+    }
+}
+
+QStringConverter::Encoding Codificacao(pugi::xml_encoding codificacao)
+{
+    switch (codificacao) {
+    case pugi::encoding_utf16_le: return QStringConverter::Utf16LE;
+    case pugi::encoding_utf16_be: return QStringConverter::Utf16BE;
+    case pugi::encoding_utf32_le: return QStringConverter::Utf32LE;
+    case pugi::encoding_utf32_be: return QStringConverter::Utf32BE;
+    case pugi::encoding_latin1: return QStringConverter::Latin1;
+    default: return QStringConverter::Utf8;
+    }
+}
+
+// The bytes as text. An initial byte order mark is kept, so that positions count it.
+QString Decodifica(const QByteArray& bytes, QStringConverter::Encoding codificacao)
+{
+    QStringDecoder decodificador(codificacao, QStringDecoder::Flag::ConvertInitialBom);
+    return decodificador.decode(bytes);
+}
+
+// The place in the file of an offset given by the parser. It counts in the UTF-8 text it
+// works on, which for a file in another encoding is not the text on disk: a Latin-1
+// accent is one byte in the file and two for the parser.
+Local LocalDaFalha(const QByteArray& bytes, pugi::xml_encoding codificacao, qsizetype deslocamento)
+{
+    const QStringConverter::Encoding origem = Codificacao(codificacao);
+    Local local;
+    QString antes;
+    if (origem == QStringConverter::Utf8) {
+        antes = Decodifica(bytes.left(deslocamento), origem);
+        local.posicao = deslocamento;
+    } else {
+        const QByteArray lido = Decodifica(bytes, origem).toUtf8();
+        antes = Decodifica(lido.left(deslocamento), QStringConverter::Utf8);
+        QStringEncoder codificador(origem);
+        const QByteArray noArquivo = codificador.encode(antes);
+        local.posicao = noArquivo.size();
+    }
+    // The byte order mark takes no column.
+    for (qsizetype i = antes.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0; i < antes.size(); ++i) {
+        const QChar c = antes.at(i);
+        const bool crLf = c == u'\r' && i + 1 < antes.size() && antes.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !crLf)) {
+            ++local.linha;
+            local.coluna = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++local.coluna;
+        }
+    }
+    return local;
+}
+
+// Offset of the first byte that is not UTF-8, given the text the bytes were decoded to
+// (without the byte order mark). A U+FFFD the file itself holds is valid and passed over.
+qsizetype PrimeiroInvalido(const QByteArray& bytes, const QString& texto)
+{
+    const QByteArray marca("\xEF\xBB\xBF");
+    const QByteArray substituto("\xEF\xBF\xBD");
+    qsizetype posicao = bytes.startsWith(marca) ? marca.size() : 0;
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype i = texto.indexOf(QChar::ReplacementCharacter, inicio);
+        if (i < 0)
+            return posicao;
+        posicao += QStringView(texto).mid(inicio, i - inicio).toUtf8().size();
+        if (bytes.mid(posicao, substituto.size()) != substituto)
+            return posicao;
+        posicao += substituto.size();
+        inicio = i + 1;
+    }
+}
+
+QString Mensagem(const QString& motivo, const Local& local)
+{
+    return QStringLiteral("linha %1, coluna %2: %4 (posição %3)")
+        .arg(local.linha)
+        .arg(local.coluna)
+        .arg(local.posicao)
+        .arg(motivo);
+}
+
+} // namespace
 
 bool CarregaBytes(pugi::xml_document& doc, const QByteArray& bytes, QString* erro)
 {
@@ -12,8 +157,10 @@
     const pugi::xml_parse_result r = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), opcoes,
                                                      pugi::encoding_auto);
     if (!r) {
-        if (erro)
-            *erro = QString::fromUtf8(r.description()) + QStringLiteral(" (posição %1)").arg(r.offset);
+        if (erro) {
+            const QString motivo = Descricao(r.status);
+            *erro = TemLocal(r.status) ? Mensagem(motivo, LocalDaFalha(bytes, r.encoding, r.offset)) : motivo;
+        }
         return false;
     }
     // pugixml takes bytes that are not UTF-8 as they come when it reads UTF-8 (no
@@ -25,9 +172,8 @@
         const QString texto = utf8.decode(bytes);
         if (utf8.hasError()) {
             if (erro) {
-                const qsizetype i = texto.indexOf(QChar::ReplacementCharacter);
-                *erro = QStringLiteral("bytes inválidos para a codificação UTF-8 declarada (posição %1)")
-                            .arg(i < 0 ? 0 : QStringView(texto).left(i).toUtf8().size());
+                const QString motivo = QStringLiteral("bytes inválidos para a codificação UTF-8 declarada");
+                *erro = Mensagem(motivo, LocalDaFalha(bytes, r.encoding, PrimeiroInvalido(bytes, texto)));
             }
             doc.reset();
             return false;
@@ -35,7 +181,7 @@
     }
     if (!doc.document_element()) {
         if (erro)
-            *erro = QStringLiteral("documento sem elemento raiz");
+            *erro = Descricao(pugi::status_no_document_element);
         return false;
     }
     return true;
@@ -49,7 +195,15 @@
             *erro = f.errorString();
         return false;
     }
-    return CarregaBytes(doc, f.readAll(), erro);
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off leaves a truncated text, which the parser would blame on the
+    // file: the cause is the device, and that is what is told.
+    if (f.error() != QFileDevice::NoError) {
+        if (erro)
+            *erro = f.errorString();
+        return false;
+    }
+    return CarregaBytes(doc, bytes, erro);
 }
 
 namespace {
